The subscribe tests check a MarketDataRequest thoroughly in just one place. A repeated request is checked for its number and ID, and a request whose write failed for its ID and symbol, so a wrong body or header there goes unnoticed. The refusal cases start with no subscriptions, so a refusal that wiped existing ones would still pass. I want repeated, later and failed EURUSD and GBPUSD requests checked as strictly as the first. I also want tests showing what a refusal and a failed write do to a subscription already in place. Gateway behaviour must not change.

The strict description of a MarketDataRequest sits inline in one test. That test splits the message, requires 20 fields, checks the header, compares the 12 body fields in order and rebuilds the frame to confirm BodyLength and CheckSum. None of this can be reused, so the other tests settle for a few tags.

The test for a second request on the same symbol is the clearest example. It reads both messages but looks at tags 34 and 262 alone. Suppose the second message goes out as number 2 with the right MDReqID but carries 263=2 instead of 263=1. The present assertions compare "2" with "2" and the ID with itself, and they pass. Once the full body is compared, the vector holding "263=2" differs from the expected "263=1" and the test fails.

The failed-write test has the same weakness. It reads the stored message and compares tag 55 with "GBPUSD", then takes tag 262 as the key for the maps. A stored message with a broken header or an incomplete body would still satisfy it. This matters because the number stays taken after a failed write, and a ResendRequest from the counterparty can still bring that stored message.

I therefore move the strict checks into a free function, `expectRequest`, which takes the message, the MDReqID, the symbol and the sequence number. The values that vary between requests become parameters, and the rest stays literal. A free function suits the file because `readFile` and `nowNanos` already have that form. It also needs nothing from the fixture, so `SubscribeTest` can remain an alias of `DecoderFixture`.

The alternative is to add a few more `extractTag` assertions to each test. That would repeat the expected body several times and still miss field order, which the existing comment says matters because a group's count must precede its entries. Comparing the message with another message from the gateway would be weaker still, since both could be wrong in the same way.

The function has one limit. The expected body contains 15=USD, and these lines do not tell me whether that currency is fixed or derived from the symbol. I use the function just for EURUSD and GBPUSD, where either reading gives USD, and its comment says that the symbol is a pair quoted in USD. The empty-symbol test does not call it, because I would have to guess what that request carries in tag 15.

The empty-symbol test can still become stricter without a guess. Today it looks up the empty key in the symbol map and stops there. I have it check that tag 262 on the wire is the returned ID, that the stored message equals the wire bytes, and that both maps hold exactly one entry. Comparing the whole map includes the old lookup and also rules out stray entries.

The refusal table has a different problem, which is its starting state. Every case runs with `OutSeqNum` at 0 and both maps empty, and it expects them to be empty afterwards. If a refusal cleared the maps by mistake, those expectations would still hold. The table is good at fixing the error texts and the order of the checks, so I leave its cases alone and cover the other state in a separate test.

That test subscribes EURUSD and then provokes three refusals: an unknown session, a missing connection and a session that is merely CONNECTED. It then restores the logged-in state and subscribes GBPUSD. The second request must go out as number 2, and the maps must hold both symbols. If a refusal had emptied the maps, GBPUSD alone would remain and the comparison would fail. If a refusal had consumed a number, tag 34 would read something other than 2. The same test also shows that two symbols can be subscribed side by side.

For the refusal table itself, I want the claim that nothing changes to include the files on disk. The test can read `RUZU2.seqnums` and `RUZU2.msgs` before the loop and compare them after each refusal. I do not assume that either file exists at that point. `readFile` returns an empty string for a file it cannot open, so a file that is absent both times compares equal. Its comment currently says that a missing file shows up as a failed comparison, which is too broad for this use, so I narrow it to comparisons with the content the file should have.

A failed write on a symbol that is already subscribed also deserves its own case. The existing comment says that numbering, storing and the map entries do not depend on the write succeeding. Together with the repointing that the repeated-request test pins down, this means that the second MDReqID must take over the symbol even though its write failed. The first ID must stay in the map keyed by request ID. The failed call returns no ID, so the test takes it from stored message 2, in the same way as the present failed-write test.

The log is worth checking in these cases too, because the "Sent" line belongs to a successful write. I put its text into `sentLine`, so that the first test, the repeated request and the new failed-write case share one wording. After one successful and one failed request for GBPUSD, the log must hold a single line, with SeqNum=1. After two successful EURUSD requests, it must hold two lines in order, numbered 1 and 2.

There is a small point about `ASSERT_EQ` on the field count. In a helper, a fatal assertion returns from the helper and not from the test. That is enough here, because the indexing and the slice that depend on 20 fields are in the same function. The test then continues with its own checks, which index no fields. A `SCOPED_TRACE` holding the formatted message makes any failure inside the helper show which request was wrong.

The first test keeps its full strength. It still checks that the nanosecond part of the ID falls within the call, and it passes its wire message, with number 2, to the shared function, which makes the same comparisons as before. The helper also checks the form of the ID, which is useful where the ID comes from a stored message. The new cases touch no gateway code and rest on behaviour that the tests or the gateway's own comments already state.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // A file that can't be opened gives an empty string, so a missing store file shows up as a failed
-// comparison.
+// comparison with the content it should have.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -29,6 +29,46 @@
 }
 
 using SubscribeTest = DecoderFixture;
+
+// The line logged for a request that was written.
+std::string sentLine(const std::string& mdReqID, const std::string& symbol, int64_t seqNum) {
+  return "[FIX] Sent MarketDataRequest to RUZU Market Data Feed: MDReqID=" + mdReqID +
+         ", Symbol=" + symbol + ", SeqNum=" + std::to_string(seqNum);
+}
+
+// Checks a whole request, taken from the wire or from the message store. `symbol` is a currency
+// pair quoted in USD, the currency expected in tag 15.
+void expectRequest(const std::string& msg, const std::string& mdReqID, const std::string& symbol,
+                   int64_t seqNum) {
+  SCOPED_TRACE(formatFIXMessage(msg));
+  EXPECT_TRUE(std::regex_match(mdReqID, std::regex("MD_" + symbol + "_[0-9]{19}"))) << mdReqID;
+  const auto fields = splitFields(msg);
+  // The 20 fields are 7 of header, 12 of request body and the closing checksum. The indexes and
+  // the slice below rely on this count.
+  ASSERT_EQ(fields.size(), 20u);
+  EXPECT_EQ(fields[0], "8=FIX.4.4");
+  EXPECT_EQ(fields[2], "35=V");
+  EXPECT_EQ(fields[3], "49=RUZU2");
+  EXPECT_EQ(fields[4], "56=RUZU");
+  EXPECT_EQ(fields[5], "34=" + std::to_string(seqNum));
+  EXPECT_TRUE(
+      std::regex_match(fields[6], std::regex("52=[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}")))
+      << fields[6];
+  // Cutting off the 7 header fields and the checksum leaves the 12 body fields. Their order
+  // matters, since in FIX a group's count, such as 267 or 146, must come before its entries.
+  const std::vector<std::string> tail(fields.begin() + 7, fields.end() - 1);
+  const std::vector<std::string> expected = {"262=" + mdReqID, "263=1",      "264=0",    "267=2",
+                                             "269=0",          "269=1",      "146=1",    "55=" + symbol,
+                                             "460=4",          "167=FXSPOT", "207=RUZU", "15=USD"};
+  EXPECT_EQ(tail, expected);
+  // Framing: rebuilding the body gives the same BodyLength and CheckSum.
+  const size_t bodyStart = msg.find("35=");
+  // Searching from the end finds the trailer even if "10=" also occurs earlier in the message, for
+  // instance at the end of a longer tag.
+  const size_t trailer = msg.rfind("10=");
+  EXPECT_EQ(buildMessage("FIX.4.4", std::string_view(msg).substr(bodyStart, trailer - bodyStart)),
+            msg);
+}
 
 TEST_F(SubscribeTest, SendsTheRequestNumberedStoredAndSubscribed) {
   ASSERT_TRUE(attachPeer());
@@ -50,32 +90,7 @@
   EXPECT_LE(ns, after);
 
   const std::string wire = peer.read().value_or("");
-  const auto fields = splitFields(wire);
-  // The 20 fields are 7 of header, 12 of request body and the closing checksum. The indexes and
-  // the slice below rely on this count.
-  ASSERT_EQ(fields.size(), 20u) << formatFIXMessage(wire);
-  EXPECT_EQ(fields[0], "8=FIX.4.4");
-  EXPECT_EQ(fields[2], "35=V");
-  EXPECT_EQ(fields[3], "49=RUZU2");
-  EXPECT_EQ(fields[4], "56=RUZU");
-  EXPECT_EQ(fields[5], "34=2");
-  EXPECT_TRUE(
-      std::regex_match(fields[6], std::regex("52=[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}")))
-      << fields[6];
-  // Cutting off the 7 header fields and the checksum leaves the 12 body fields. Their order
-  // matters, since in FIX a group's count, such as 267 or 146, must come before its entries.
-  const std::vector<std::string> tail(fields.begin() + 7, fields.end() - 1);
-  const std::vector<std::string> expected = {"262=" + *id, "263=1",      "264=0",    "267=2",
-                                             "269=0",      "269=1",      "146=1",    "55=EURUSD",
-                                             "460=4",      "167=FXSPOT", "207=RUZU", "15=USD"};
-  EXPECT_EQ(tail, expected);
-  // Framing: rebuilding the body gives the same BodyLength and CheckSum.
-  const size_t bodyStart = wire.find("35=");
-  // Searching from the end finds the trailer even if "10=" also occurs earlier in the message, for
-  // instance at the end of a longer tag.
-  const size_t trailer = wire.rfind("10=");
-  EXPECT_EQ(buildMessage("FIX.4.4", std::string_view(wire).substr(bodyStart, trailer - bodyStart)),
-            wire);
+  expectRequest(wire, *id, "EURUSD", 2);
 
   EXPECT_EQ(gw->GetDetailedStatus().at("RUZU2").OutSeqNum, 2);
   // The first number in the file is OutSeqNum, so the store agrees with the status just read.
@@ -89,10 +104,7 @@
   EXPECT_EQ(gw->mdSubscriptionsSnapshot(), (std::map<std::string, std::string>{{*id, "EURUSD"}}));
   EXPECT_EQ(gw->symbolSubscriptionsSnapshot(),
             (std::map<std::string, std::string>{{"EURUSD", *id}}));
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"[FIX] Sent MarketDataRequest to RUZU Market Data Feed: "
-                                     "MDReqID=" +
-                                     *id + ", Symbol=EURUSD, SeqNum=2"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{sentLine(*id, "EURUSD", 2)});
 }
 
 TEST_F(SubscribeTest, SecondRequestForSymbolKeepsBothAndRepointsSymbol) {
@@ -109,10 +121,13 @@
             (std::map<std::string, std::string>{{"EURUSD", *second}}));
   // A braced list is evaluated from left to right, so wire[0] is the message that was read first.
   const std::vector<std::string> wire = {peer.read().value_or(""), peer.read().value_or("")};
-  EXPECT_EQ(extractTag(wire[0], "34"), "1");
-  EXPECT_EQ(extractTag(wire[0], "262"), *first);
-  EXPECT_EQ(extractTag(wire[1], "34"), "2");
-  EXPECT_EQ(extractTag(wire[1], "262"), *second);
+  expectRequest(wire[0], *first, "EURUSD", 1);
+  expectRequest(wire[1], *second, "EURUSD", 2);
+  // Both stay in the message store, each under its own number.
+  EXPECT_EQ(gw->getStoredMessage(*s, 1), wire[0]);
+  EXPECT_EQ(gw->getStoredMessage(*s, 2), wire[1]);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{sentLine(*first, "EURUSD", 1),
+                                                   sentLine(*second, "EURUSD", 2)}));
 }
 
 TEST_F(SubscribeTest, EmptySymbolIsSentAsAnEmptyField) {
@@ -123,7 +138,10 @@
   EXPECT_TRUE(std::regex_match(*id, std::regex("MD__[0-9]{19}"))) << *id;
   const std::string wire = peer.read().value_or("");
   EXPECT_TRUE(containsTag(wire, "55", "")) << formatFIXMessage(wire);
-  EXPECT_EQ(gw->symbolSubscriptionsSnapshot().at(""), *id);
+  EXPECT_EQ(extractTag(wire, "262"), *id);
+  EXPECT_EQ(gw->getStoredMessage(*s, 1), wire);
+  EXPECT_EQ(gw->mdSubscriptionsSnapshot(), (std::map<std::string, std::string>{{*id, ""}}));
+  EXPECT_EQ(gw->symbolSubscriptionsSnapshot(), (std::map<std::string, std::string>{{"", *id}}));
 }
 
 TEST_F(SubscribeTest, RefusesWithoutChangingAnything) {
@@ -145,6 +163,9 @@
   ASSERT_TRUE(attachPeer());
   // The copy lets a later round put the connection back after one that ran with none.
   auto conn = s->conn;
+  // A store file that doesn't exist yet reads as empty, and must still do so after each refusal.
+  const std::string seqnums = readFile(storePath("RUZU2.seqnums"));
+  const std::string msgs = readFile(storePath("RUZU2.msgs"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     s->Status = c.status;
@@ -157,9 +178,37 @@
     EXPECT_TRUE(gw->symbolSubscriptionsSnapshot().empty());
     // Number 1 is what a send would have used, as OutSeqNum is still 0.
     EXPECT_FALSE(gw->getStoredMessage(*s, 1).has_value());
+    EXPECT_EQ(readFile(storePath("RUZU2.seqnums")), seqnums);
+    EXPECT_EQ(readFile(storePath("RUZU2.msgs")), msgs);
   }
   EXPECT_FALSE(peer.read(100ms).has_value());  // nothing reached the wire
   EXPECT_TRUE(log.lines().empty());
+}
+
+// With a subscription in place, a refusal that cleared the maps or used up a number would show.
+TEST_F(SubscribeTest, RefusalsKeepEarlierSubscriptionAndNextNumber) {
+  ASSERT_TRUE(attachPeer());
+  auto first = gw->SubscribeMarketData("RUZU2", "EURUSD");
+  ASSERT_TRUE(first.has_value());
+
+  auto conn = s->conn;
+  EXPECT_FALSE(gw->SubscribeMarketData("NOPE", "EURUSD").has_value());
+  s->conn = nullptr;
+  EXPECT_FALSE(gw->SubscribeMarketData("RUZU2", "EURUSD").has_value());
+  s->conn = conn;
+  s->Status = kConnected;
+  EXPECT_FALSE(gw->SubscribeMarketData("RUZU2", "EURUSD").has_value());
+
+  // Logged in again, the session takes a second symbol beside the first.
+  s->Status = kLoggedIn;
+  auto second = gw->SubscribeMarketData("RUZU2", "GBPUSD");
+  ASSERT_TRUE(second.has_value());
+  expectRequest(peer.read().value_or(""), *first, "EURUSD", 1);
+  expectRequest(peer.read().value_or(""), *second, "GBPUSD", 2);
+  EXPECT_EQ(gw->mdSubscriptionsSnapshot(),
+            (std::map<std::string, std::string>{{*first, "EURUSD"}, {*second, "GBPUSD"}}));
+  EXPECT_EQ(gw->symbolSubscriptionsSnapshot(),
+            (std::map<std::string, std::string>{{"EURUSD", *first}, {"GBPUSD", *second}}));
 }
 
 // Numbering, storing and the map entries don't depend on the write succeeding, and none of them is
@@ -180,9 +229,9 @@
   EXPECT_EQ(readFile(storePath("RUZU2.seqnums")), "1:0");
   const auto stored = gw->getStoredMessage(*s, 1);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(extractTag(*stored, "55"), "GBPUSD");
   // The failed call returns no ID, so it is taken from the stored message.
   const std::string mdReqID(extractTag(*stored, "262"));
+  expectRequest(*stored, mdReqID, "GBPUSD", 1);
   EXPECT_EQ(gw->mdSubscriptionsSnapshot(),
             (std::map<std::string, std::string>{{mdReqID, "GBPUSD"}}));
   EXPECT_EQ(gw->symbolSubscriptionsSnapshot(),
@@ -192,5 +241,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SubscribeTest, FailedWriteRepointsSymbolSubscribedEarlier) {
+  ASSERT_TRUE(attachPeer());
+  auto first = gw->SubscribeMarketData("RUZU2", "GBPUSD");
+  ASSERT_TRUE(first.has_value());
+  s->conn->close();
+  ASSERT_FALSE(gw->SubscribeMarketData("RUZU2", "GBPUSD").has_value());
+
+  const auto stored = gw->getStoredMessage(*s, 2);
+  ASSERT_TRUE(stored.has_value());
+  const std::string second(extractTag(*stored, "262"));
+  expectRequest(*stored, second, "GBPUSD", 2);
+  EXPECT_EQ(gw->mdSubscriptionsSnapshot(),
+            (std::map<std::string, std::string>{{*first, "GBPUSD"}, {second, "GBPUSD"}}));
+  EXPECT_EQ(gw->symbolSubscriptionsSnapshot(),
+            (std::map<std::string, std::string>{{"GBPUSD", second}}));
+  // The first request was written, the second was not.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{sentLine(*first, "GBPUSD", 1)});
+}
+
 }  // namespace
 }  // namespace fix::testing
